The chat tests drain a stream only with the default "(no answer)" caption, so a caption chosen by the caller is never checked. Add a check that such a caption appears when a stream ends without a readable record, and stays out of a normal answer.

`channel_step` takes a third argument, `no_answer`, which is the caption for a stream that ends without one readable record. It defaults to `kNoAnswer`, "(no answer)". The helper `drain` calls `channel_step(chat, repaint)` both in its waiting loop and in the loop that empties the queue afterwards, so every test that goes through it gets the default. If `channel_step` ignored its argument and always wrote `kNoAnswer`, no check made through `drain` could tell the difference. The header calls the default the English caption, so the window probably passes a translated one.

I give `drain` a trailing `no_answer` parameter with the same default and pass it to both calls. Both need it, because the end of the stream may be taken in either loop, and a caption passed to only one of them could make the result depend on timing. A second helper, or a hand-written loop in the new test, would repeat the deadline and the sleep for no gain. With the default in place, the present two-argument calls to `drain` keep compiling and still hand over "(no answer)".

The new test sends two questions with the caption "(nothing came)". The first gets the JSON body `{"choices":[{"message":{}}]}`, which holds no stream record. Drained as the helper stands today, that answer is the single text segment "(no answer)"; with the caption passed through, it has to be "(nothing came)". The second gets one record with the content "fine", followed by the `[DONE]` line, and its answer must be exactly one text segment, "fine".

The second half matters because a caption added at the end of every stream would satisfy the first check alone. Comparing the whole segment list, and not searching for a substring, also catches a caption appended after a real answer. Only test code has to change, since `channel_step` already accepts the argument.

@@ -19,13 +19,15 @@
 }
 
 // Runs channel steps, as frames would, until the stream is over (bounded).
-void drain(agent::ChatState& chat, const net::RepaintContext& repaint) {
+// Every step gets `no_answer` as its caption.
+void drain(agent::ChatState& chat, const net::RepaintContext& repaint,
+           std::string_view no_answer = kNoAnswer) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
-        channel_step(chat, repaint);
+        channel_step(chat, repaint, no_answer);
         if (chat.finished()) {
             // Events queued before the end still come, one per step.
-            for (int i = 0; i < 10000; ++i) channel_step(chat, repaint);
+            for (int i = 0; i < 10000; ++i) channel_step(chat, repaint, no_answer);
             return;
         }
         std::this_thread::sleep_for(1ms);
@@ -105,6 +107,21 @@
     EXPECT_EQ(chat.input, " \n ");
 }
 
+TEST_F(ChatSession, TheCallersCaptionMarksOnlyAStreamWithoutARecord) {
+    agent.on_stream("POST", "/v1/chat", {200, "OK", "application/json", {{R"({"choices":[{"message":{}}]})", 0ms}}});
+    chat.input = "one";
+    ASSERT_TRUE(submit_question(net::Client::shared(), repaints.context(), chat));
+    drain(chat, repaints.context(), "(nothing came)");
+    EXPECT_EQ(segments(chat.history.back()), (std::vector<std::pair<bool, std::string>>{{false, "(nothing came)"}}));
+
+    agent.on_stream("POST", "/v1/chat",
+                    {200, "OK", "text/event-stream", {{record("fine") + "data: [DONE]\n\n", 0ms}}});
+    chat.input = "two";
+    ASSERT_TRUE(submit_question(net::Client::shared(), repaints.context(), chat));
+    drain(chat, repaints.context(), "(nothing came)");
+    EXPECT_EQ(segments(chat.history.back()), (std::vector<std::pair<bool, std::string>>{{false, "fine"}}));
+}
+
 TEST_F(ChatSession, StopAndANewQuestionEndTheOlderStream) {
     agent.on_stream("POST", "/v1/chat",
                     {200, "OK", "text/event-stream", {{record("first"), 0ms}, {record(" late"), 1500ms}}});
